The terminal text tests cover only the output direction, from code page 437 bytes to the terminal. The conversion of a typed line into the games' character set has no check here, although a player's "café" only matches a game's word if it works.

Please cover é and à typed on a UTF-8 terminal and on an ISO 8859-1 one, including a line that gets shorter. Also cover some input that must stay as typed, and check that the converted letters are written back as the player typed them. The byte for é should join the output table too.

The comment at the top of this test file describes one direction: bytes of a text going out to the terminal. The header also declares the opposite direction, `typedToCodePage437` for a line typed on a UTF-8 terminal and `typedLatin1ToCodePage437` for one typed on a terminal that is not UTF-8. Both rewrite the line in place, and the tests in this file make no statement about either of them. A mistake there would probably show up as a game that does not recognise a correctly typed word, which is hard to trace back to a character conversion.

Two letters are safe to pin down. The header names "café" as its example, so é is one of the letters the conversion knows, and its code page 437 byte is 0x82. The letter à follows from the output table, where 0x85 gives U+00E0 in UTF-8 and 0xE0 in raw mode. A byte from 0x80 to 0x9F would become '?' in raw mode if it were not one of the ten letters. I do not want to list all ten, because I would be guessing at the rest of the set from outside the conversion code.

The conversion takes a mutable `char *`, so a test cannot hand it a string literal. I want a small helper next to `written`, with the same shape: text in, text out, and a `utf8` flag that picks the function. It copies the line and its terminating NUL into a `std::vector<char>` and returns the text up to the first NUL. Writing through a `std::string` and returning it at its old size would be wrong, because the UTF-8 conversion can make the line shorter and leftover bytes would remain after the new end.

The word "café" shows this. On a UTF-8 terminal it arrives as five bytes, ending in 0xC3 0xA9, and the expected result is four bytes ending in 0x82. On an ISO 8859-1 terminal it arrives as four bytes ending in 0xE9, and the result is the same four bytes ending in 0x82. Today nothing in this file would fail if either result were different; with the new expectations, both are compared exactly.

The position of the letter matters as well as its value. In "à la carte" the letter comes first, so in UTF-8 the whole rest of the line has to move up by one byte. Two accented letters in a row test that the conversion resumes at the right byte after a replacement: "éà" in UTF-8 is four bytes and must become 0x82 0x85. A conversion that skips a byte too many would pass the "café" case and fail this one.

The header also promises that other bytes stay, and that deserves its own test. The empty line and plain ASCII are the obvious inputs. The cent sign is a useful one, because its table row gives '?' in raw mode, so it is not among the ten letters, yet its UTF-8 form is two bytes long just like é. A three-byte character must survive too, and so must a line that ends in a lone 0xC3, where the conversion has a lead byte with nothing but the NUL after it. For ISO 8859-1, I expect the single byte 0xA2 to stay.

The last check joins both directions. A line with é and à, converted and then passed to `written` with the same `utf8` value, must equal the line as typed. This catches the two directions disagreeing about a letter, which matters when a game echoes the player's words. It depends on the output for 0x82, so I also want that byte in the output table, with U+00E9 for UTF-8 and 0xE9 for raw mode. If the output side is wrong, the table then points at it directly.

None of this should involve the locale. The comment on the last test says that it is the only one that asks for it, because the answer is kept for the process. The helper chooses the conversion by its flag and never calls `terminalIsUtf8`, so that comment stays true and test order probably does not matter. The opening comment of the file does need to mention typed lines, since it would otherwise describe only half of what is tested.

@@ -1,5 +1,6 @@
 // The terminal writer: no byte of a text may reach the terminal as a control,
-// in UTF-8 or raw, and the printable bytes keep their characters.
+// in UTF-8 or raw, and the printable bytes keep their characters. A typed line
+// goes the other way, into the games' character set.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -25,6 +26,19 @@
     std::string result(buffer, size);
     free(buffer);
     return result;
+}
+
+// Converts a copy of a line typed on a UTF-8 or an ISO 8859-1 terminal and returns the result. The
+// conversion works in place and can shorten the line, so the result is read up to its NUL.
+std::string typed(const std::string &line, bool utf8)
+{
+    std::vector<char> buffer(line.c_str(), line.c_str() + line.size() + 1);
+    if (utf8) {
+        typedToCodePage437(buffer.data());
+    } else {
+        typedLatin1ToCodePage437(buffer.data());
+    }
+    return std::string(buffer.data());
 }
 
 // The code points of a UTF-8 text of one- to three-byte sequences; -1 ends
@@ -110,6 +124,7 @@
         {0x1B, "\u2190", "?"},
         {0x7F, "\u2302", "?"},
         {0x80, "\u00C7", "?"},
+        {0x82, "\u00E9", "\xE9"},
         {0x85, "\u00E0", "\xE0"},
         {0x9B, "\u00A2", "?"},
         {0x9C, "\u00A3", "\xA3"},
@@ -139,6 +154,39 @@
     EXPECT_EQ(written(text, false), "a?[2J?]0;x?\n?6n");
 }
 
+TEST(TerminalText, TypedLettersBecomeCodePage437)
+{
+    EXPECT_EQ(typed("caf\u00E9", true), "caf\x82");
+    EXPECT_EQ(typed("caf\xE9", false), "caf\x82");
+    // In UTF-8 the text after the letter moves up by one byte.
+    EXPECT_EQ(typed("\u00E0 la carte", true), "\x85 la carte");
+    EXPECT_EQ(typed("\xE0 la carte", false), "\x85 la carte");
+    EXPECT_EQ(typed("\u00E9\u00E0", true), "\x82\x85");
+    EXPECT_EQ(typed("\xE9\xE0", false), "\x82\x85");
+}
+
+TEST(TerminalText, OtherTypedBytesStay)
+{
+    // The cent sign has two bytes in UTF-8, as the letters do, but is not one of them. The last
+    // line ends in a lead byte without its continuation.
+    const char *const utf8Lines[] = {"", "open door", "5 \u00A2", "\u263A", "caf\xC3"};
+    for (const char *line : utf8Lines) {
+        EXPECT_EQ(typed(line, true), line);
+    }
+    const char *const latin1Lines[] = {"", "open door", "5 \xA2"};
+    for (const char *line : latin1Lines) {
+        EXPECT_EQ(typed(line, false), line);
+    }
+}
+
+TEST(TerminalText, TypedLettersAreWrittenBackAsTyped)
+{
+    const std::string utf8 = "caf\u00E9 \u00E0 la carte";
+    EXPECT_EQ(written(typed(utf8, true), true), utf8);
+    const std::string latin1 = "caf\xE9 \xE0 la carte";
+    EXPECT_EQ(written(typed(latin1, false), false), latin1);
+}
+
 // The only test that asks the locale: the answer is kept for the process.
 TEST(TerminalText, UsesTheEnvironmentsLocaleAndLeavesTheProgramsAlone)
 {
